Some favourites do not survive a save and the next load. One whose display name is empty, or contains an asterisk, is written in a form that loading rejects. A favourite that cannot be stored can leave an older one at its position, which then returns, or can itself come back as a different feature.

Make saving and loading agree. A favourite with an empty display name should return showing its node name, and asterisks in display names should be kept. It is acceptable that the look-alike U+2217 is loaded as a plain asterisk. The three-part value layout and the single announcement per load must stay.

The stored form of a favourite is one string per position, with name, display name and collection prefix joined by '*'. save builds that string with an arg call, and readSettings takes it apart with split and Qt::SkipEmptyParts, then demands exactly three parts. The two sides live in separate functions and do not enforce the same rules. save only checks that the name and the collection prefix are not empty, while readSettings also needs a non-empty display name and no '*' inside any part.

The first failing case is an empty display name. For name "Gain", an empty display name and prefix "@CameraDevice", save writes "Gain**@CameraDevice". The split skips the empty middle, yields two parts, and the loop continues without the favourite. Nothing tells the user, and the next save overwrites the evidence.

The second case is a display name that contains the separator. With display name "Gain * 10" the stored value is "Gain*Gain * 10*@CameraDevice", which splits into four parts and is dropped as well. A display name is free text meant for people, so an asterisk in it is legitimate. The name and the prefix are identifiers and probably never contain one, but the code should not depend on that silently.

The third case is worse than a loss, because the two defects can cancel out. A name "A*B" with an empty display name and prefix "@C" is stored as "A*B**@C". The split gives "A", "B" and "@C", which are three parts, so the load accepts a favourite named "A" that nobody added. The number of parts alone cannot catch this on the reading side, so such an entry must not be written in the first place.

The fourth case concerns positions. When an entry has an empty prefix, the loop in save simply skips its key. The cleanup afterwards removes only keys from entries.size() on, so a key from an earlier save at that same position stays. Suppose key "1" holds "Width*Width*@CameraDevice" and the list is now Gain followed by an entry without a prefix. The count is 2, key "1" is untouched, and the next load brings Width back although it is no longer in the list.

One fix would be to make the reader more lenient, for example by taking everything between the first and the last '*' as the display name. That would cover the first two cases, but it would change what happens to values that are refused today. It would also still write values that an installed program with the present split rejects, if it shares these settings. I prefer to write values that the existing rule already accepts. The layout stays three parts joined by '*', so settingsVersion has no reason to change.

For an empty display name, the natural substitute is the node name. It is guaranteed to be non-empty at that point, and it gives the user something meaningful to look at. "Gain**@CameraDevice" therefore becomes "Gain*Gain*@CameraDevice", and the favourite returns with display name "Gain". The in-memory entry keeps its empty display name until the next load, because saving should not modify the list.

For an asterisk in the display name, I store the asterisk operator, U+2217, and turn it back into '*' on reading. "Gain * 10" is then stored with the substitute in the middle part, splits into three parts and returns as "Gain * 10". A program that does not know the substitution shows a character that looks almost the same. The price is that a display name which really contains U+2217 comes back with a plain asterisk. I accept that, because isSameFavorite ignores the display name, so the identity of the favourite is not affected.

Name and prefix cannot be treated this way, because they do form the identity. If either is empty or contains '*', entryText returns an empty string, and writeEntries removes the key at that position instead of writing one. This deals with both the "A*B" case and the leftover Width. The count still covers every entry and the later positions do not move. Gaps are harmless to the loader, since it walks only the keys that exist.

To keep the two directions from drifting apart again, I put entryText and parseEntry next to each other in the anonymous namespace, and build readEntries and writeEntries on top of them. Everything stays local to this source file, so the class declaration does not change. The count warning, the maxEntries limit and the stop at the first position past the count move into readEntries with the same conditions. The comment in entryPositions that names readSettings as the function relying on the sort has to name readEntries instead.

With readEntries returning a finished list, readSettings no longer needs to suspend updates around a series of append calls. Today it saves the suspended flag, suspends, appends, restores the flag directly and adjusts updatePending, all so that one announcement remains. Adding to the entries directly emits nothing, so the final notify() is enough. Without an outer suspension it emits dataUpdated() once, and inside one it marks the update as pending, which is the result the present code reaches as well.

Calling append also gave readSettings its refusal of empty names and duplicates, so I have to keep both. A parsed name cannot be empty, because parseEntry accepts only non-empty parts. For duplicates, readSettings checks indexOf before adding. A favourite stored twice keeps its first position, and one already in memory stays where it is when a second group is read on top.

Settings that exist already read as before, apart from the U+2217 conversion. A stored "Gain**@CameraDevice" is still refused, so a favourite whose value was written in the old form has to be added again. Callers need no change: the feature tree model saves with its own group, as it does now. The fuzz test for favourites compares a list with its saved and reread copy through isSameFavorite, and entries that came from a load always have a storable form.

A test should save and reload an entry with an empty display name and one with display name "Gain * 10", and compare all three fields, expecting "Gain" for the first. A second test should save Gain and Width, then save a list with Gain and a prefixless entry to the same group, and check that only Gain is loaded. A third should save name "A*B" with an empty display name and expect an empty list after loading. Counting dataUpdated() during a load, once plainly and once inside a suspension, would pin down the simplified announcement.

@@ -3,8 +3,12 @@
  * ("0", "1", ...) whose value joins name, display name and collection prefix with '*'. Each change
  * to the entries or the view-all flag passes through notify(), which either emits dataUpdated() at
  * once or, while updates are suspended, records a single pending announcement that is emitted on
- * resuming. readSettings suspends around its appends so a whole load is announced once. take()
+ * resuming. readSettings fills the list directly and calls notify() once for the whole load. take()
  * never notifies, so move() ends with the one announcement made by insert().
+ *
+ * A stored value is accepted only when it splits into exactly three non-empty parts. entryText()
+ * and parseEntry() are the two directions of that conversion and have to agree: a value that
+ * entryText() returns is turned into the same favourite again by parseEntry().
  */
 #include "featuretree/favoritesdata.h"
 
@@ -20,6 +24,41 @@
 constexpr int settingsVersion = 3;
 // No one keeps more favourites than this; a larger count in the settings is damage.
 constexpr int maxEntries = 1000;
+// Joins the three parts of a stored entry.
+constexpr QChar partSeparator = QLatin1Char('*');
+// Replaces partSeparator inside a stored display name: the asterisk operator (U+2217) looks nearly
+// the same, but does not split the value.
+constexpr QChar separatorSubstitute(0x2217);
+
+// The value to store for `e`, or an empty string when no value would be read back as `e`.
+QString entryText(const FavoriteEntry& e)
+{
+    if (e.name.isEmpty() || e.collectionPrefix.isEmpty())
+        return QString();
+    // Name and prefix identify the favourite, so a separator in them must not be replaced.
+    if (e.name.contains(partSeparator) || e.collectionPrefix.contains(partSeparator))
+        return QString();
+    // parseEntry refuses a value with an empty part, so the name stands in for a missing display
+    // name.
+    QString displayName = e.displayName.isEmpty() ? e.name : e.displayName;
+    displayName.replace(partSeparator, separatorSubstitute);
+    return e.name + partSeparator + displayName + partSeparator + e.collectionPrefix;
+}
+
+// The reverse of entryText(). Returns false and leaves `e` alone when `text` is no valid entry.
+bool parseEntry(const QString& text, FavoriteEntry* e)
+{
+    // Empty parts are skipped, so "Gain**@CameraDevice" yields two parts and is refused, as is a
+    // value with more than three parts.
+    const QStringList parts = text.split(partSeparator, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    e->name = parts.at(0);
+    e->displayName = parts.at(1);
+    e->displayName.replace(separatorSubstitute, partSeparator);
+    e->collectionPrefix = parts.at(2);
+    return true;
+}
 
 // The positions of the entry keys ("0", "1", ...) that exist, from `first` on, in order.
 QList<int> entryPositions(QSettings& settings, int first)
@@ -33,11 +72,50 @@
         if (ok && i >= first && key == QString::number(i))
             positions << i;
     }
-    // childKeys gives no numeric order ("10" can come before "2"); readSettings relies on this
+    // childKeys gives no numeric order ("10" can come before "2"); readEntries relies on this
     // sort to stop at the first position past the count.
     std::sort(positions.begin(), positions.end());
     return positions;
 }
+
+// The valid entries stored in the current group, in the order of their positions.
+QList<FavoriteEntry> readEntries(QSettings& settings)
+{
+    // Only the entries that exist are read: the count may be anything.
+    const int n = settings.value(countKey, 0).toInt();
+    // Only a warning: the loop below still reads just the positions below qMin(n, maxEntries).
+    if (n > maxEntries)
+        qWarning("The favourites claim %d entries: only entries 0 to %d are read", n, maxEntries - 1);
+    QList<FavoriteEntry> result;
+    for (int i : entryPositions(settings, 0)) {
+        // With a count of 3 and keys 0, 1 and 5, entries 0 and 1 are read and 5 stops the loop.
+        if (i >= qMin(n, maxEntries))
+            break;
+        FavoriteEntry e;
+        if (parseEntry(settings.value(QString::number(i)).toString(), &e))
+            result << e;
+    }
+    return result;
+}
+
+// Stores the entries in the current group, so that readEntries finds no entry of an earlier list.
+void writeEntries(QSettings& settings, const QList<FavoriteEntry>& entries)
+{
+    settings.setValue(countKey, entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString key = QString::number(i);
+        const QString text = entryText(entries.at(i));
+        // An entry that cannot be stored has no key at its position. A key that an earlier save
+        // left there has to go, or its favourite would come back with the next load.
+        if (text.isEmpty())
+            settings.remove(key);
+        else
+            settings.setValue(key, text);
+    }
+    // A list that shrank must not leave its old tail behind.
+    for (int i : entryPositions(settings, entries.size()))
+        settings.remove(QString::number(i));
+}
 } // namespace
 
 FavoritesData::FavoritesData(QObject* parent)
@@ -64,40 +142,18 @@
     {
         SettingsGroup settings(g);
         settings->value(versionKey, 1); // read for completeness; every version reads the same way
-        // Only the entries that exist are read: the count may be anything.
-        const int n = settings->value(countKey, 0).toInt();
-        // Only a warning: the loop below still reads just the positions below qMin(n, maxEntries).
-        if (n > maxEntries)
-            qWarning("The favourites claim %d entries: only entries 0 to %d are read", n, maxEntries - 1);
-        // The caller's suspension is saved so a load inside an outer suspension stays part of that
-        // outer batch; meanwhile each append only marks an update as pending.
-        const bool wasSuspended = suspended;
-        setUpdatesSuspended(true);
-        for (int i : entryPositions(settings.settings(), 0)) {
-            // With a count of 3 and keys 0, 1 and 5, entries 0 and 1 are read and 5 stops the
-            // loop.
-            if (i >= qMin(n, maxEntries))
-                break;
-            const QString text = settings->value(QString::number(i)).toString();
-            if (text.isEmpty())
-                continue;
-            // Empty parts are skipped, so "Gain**@CameraDevice" yields two parts and is dropped,
-            // as is a value whose parts themselves contain '*'.
-            const QStringList parts = text.split(QLatin1Char('*'), Qt::SkipEmptyParts);
-            if (parts.size() != 3)
-                continue;
-            // append refuses empty names and duplicates, so a favourite stored twice keeps its
-            // first position.
-            append(FavoriteEntry{parts.at(0), parts.at(1), parts.at(2)});
+        // Added directly, not through append, so that nothing is announced for a single entry.
+        for (const FavoriteEntry& e : readEntries(settings.settings())) {
+            // A favourite stored twice keeps its first position, and one that is in the list
+            // already stays where it is.
+            if (indexOf(e) < 0)
+                entries.append(e);
         }
-        suspended = wasSuspended;
-        // Restored directly, not through setUpdatesSuspended, so nothing is emitted here; a
-        // pending update survives only for an outer suspension to announce.
-        updatePending = updatePending && wasSuspended; // announced once, below
         viewAll = settings->value(viewAllKey, false).toBool();
         expandedState = settings->value(expandedKey, true).toBool();
     }
-    // Emits even when no entry was read, since view-all may have changed.
+    // The one announcement of the whole load; inside a suspension it stays pending until resuming.
+    // It is made even when no entry was read, since view-all may have changed.
     notify();
     return true;
 }
@@ -108,17 +164,7 @@
         return false;
     SettingsGroup settings(g);
     settings->setValue(versionKey, settingsVersion);
-    settings->setValue(countKey, entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const FavoriteEntry& e = entries.at(i);
-        // An entry with an empty name or collection prefix writes no key at its position.
-        if (!e.name.isEmpty() && !e.collectionPrefix.isEmpty())
-            settings->setValue(QString::number(i),
-                               QStringLiteral("%1*%2*%3").arg(e.name, e.displayName, e.collectionPrefix));
-    }
-    // A list that shrank must not leave its old tail behind.
-    for (int i : entryPositions(settings.settings(), entries.size()))
-        settings->remove(QString::number(i));
+    writeEntries(settings.settings(), entries);
     // Written as 1 or 0; readSettings reads them back with toBool.
     settings->setValue(viewAllKey, viewAll ? 1 : 0);
     settings->setValue(expandedKey, expandedState ? 1 : 0);
